The bonus play test only covers a swap into the third cell of the run of four. A dynamite that always formed in that cell, whatever the player swapped, would therefore pass. The two clicks are also made back to back, so a dynamite that went off on the first click could pass too, and nothing checks that the blast reaches a piece next to it. We want the same play covered with the swap into the run's second cell, a check that one click leaves the dynamite unfired, and a check that the blast removes the piece below it. All present checks should stay.

The test plays a swap from (4,4) to (4,5) that completes a run over columns 2 to 5 of row 5. Column 4 is the third cell of that run. The test then expects a dynamite at (4,5), which is meant to show that the bonus forms in the swapped cell. It cannot tell that rule apart from one that always picks the third cell of the run, because both give (4,5). The level text fixes the gap at column 4, so no other position can be tried.

The clicks have a similar weakness. `OnBonusClick(4, 5)` is called twice in a row, and only afterwards does the test look at `Activated` and `BonusesUsed`. If the first click already fired the bonus and the second did nothing, `Activated` would still be true and `BonusesUsed` would still be 1. The test's name says that two clicks set the dynamite off, but its checks do not hold the board to that. The final check only looks at the dynamite's own cell, so a dynamite that vanished without hitting anything around it would pass as well.

I give `RunOfFourLevel` the gap column as a parameter. Columns 2 to 5 of row 5 get colour 0 except at the gap, and the missing 0 sits at the gap in row 4. Only columns 3 and 4 make sense as gaps. With the gap at either end, three zeros would already stand side by side, and the board would start with a ready-made run.

With gap 4 the condition gives the same level as today: zeros at columns 2, 3 and 5 of row 5, and one at (4,4). The cell (4,5) keeps its formula colour, 1 + (4 + 10) % 3, which is 3. With gap 3 the zeros move to columns 2, 4 and 5 and to (3,4), while (3,5) keeps 1 + (3 + 10) % 3, which is 2. After the swap from (3,4) to (3,5), row 5 reads 0 0 0 0 over columns 2 to 5. The dynamite then has to appear at (3,5). A rule tied to the third cell would put it at (4,5), and the new case would fail there.

The steps from starting the level to the finished dynamite are the same for both gaps, so I move them with their checks into a helper, `MakeDynamite`. Copying the test body would work, but the copies could drift apart. A parameterised suite is another option, but the two cases differ after the dynamite has formed. The helper uses `ASSERT_` macros, so it has to return void and hand the bonus back through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before a null pointer is used.

The check that the other cells of the run hold no bonus has to follow the gap as well. It now goes over columns 2 to 5 and skips the gap. For gap 4 that is still columns 2, 3 and 5, so the existing case loses nothing.

The gap 3 case stops once the dynamite has formed and been checked. Clicking and blasting do not depend on which cell of the run was swapped, and the gap 4 test already covers them. In that test I check between the two clicks that `Activated` is false and `BonusesUsed` is 0. `CM3BonusItem` has a `ClickedOnce` field, which fits a first click that only prepares the bonus.

For the blast I watch the piece at (4,6). The pieces above the cleared run fall and may match again, so a neighbour at the side or above could disappear for reasons unrelated to the dynamite. The cell below lies under the run and is much less likely to be disturbed. A plus or a diamond around (4,5) should reach it, since no wall or shield is placed there. I first assert that it holds a standard piece, so the later check has something real to lose.

I compare serials and not pointers, because the blast may free the piece and a new one could be allocated at the same address. `Serial` is unique for the whole run, so a refilled cell always shows a different number. The check accepts an empty cell or another serial. The dynamite's own check stays at 120 frames, and I add 60 more frames before looking below, because a hit piece probably takes some time to go. That delay is the one part worth confirming when the test runs.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// An 8 x 8 field of colours 1..3 without runs; row 5 holds 0 0 . 0 with the missing 0 above the
-// gap, so swapping (4,4) with (4,5) makes a run of four. A coin in a far corner keeps the level
-// going.
-std::string RunOfFourLevel() {
+// An 8 x 8 field of colours 1..3 without runs; columns 2..5 of row 5 hold 0 except at the gap
+// (column 3 or 4), whose missing 0 is right above it, so swapping (gap,4) with (gap,5) makes a run
+// of four. A coin in a far corner keeps the level going.
+std::string RunOfFourLevel(int gap) {
     std::ostringstream text;
     text << "<Level TimeLimit=\"300\" MovesLimit=\"40\">";
     for (const char* k : {"gem_a", "gem_b", "gem_c", "gem_d"}) text << "<Item fname=\"" << k << "\" />";
@@ -23,7 +23,7 @@
         text << "<Line num=\"" << r << "\">";
         for (int c = 0; c < 8; ++c) {
             int colour = 1 + (c + 2 * r) % 3;
-            if ((r == 5 && (c == 2 || c == 3 || c == 5)) || (r == 4 && c == 4)) colour = 0;
+            if ((r == 5 && c >= 2 && c <= 5 && c != gap) || (r == 4 && c == gap)) colour = 0;
             if (r == 0 && c == 7) text << "<Cell num=\"7\" Coin=\"1\" />";  // the level's goal, far away
             else text << "<Cell num=\"" << c << "\" Item=\"" << colour + 1 << "\" />";
         }
@@ -38,37 +38,65 @@
     return CM3Item::GetType(item) == M3_ITEM_BONUS ? static_cast<const CM3BonusItem*>(item) : nullptr;
 }
 
-}  // namespace
-
-TEST(BonusPlay, ASwappedRunOfFourMakesADynamiteThatTwoClicksSetOff) {
-    BoardHarness h(3);
+// Plays the level with this gap until its dynamite stands in the swapped cell (gap,5), checking
+// each step; *made is that dynamite. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeDynamite(BoardHarness& h, int gap, const CM3BonusItem** made) {
     h.UseBoardDef();
     h.UseLevelTable();
     h.AddKindPictures({"gem_a", "gem_b", "gem_c", "gem_d"});
-    CM3* board = h.Start(RunOfFourLevel());
+    CM3* board = h.Start(RunOfFourLevel(gap));
     ASSERT_TRUE(h.Settle());
     M3Snapshot snapshot;
     board->SnapshotItems(&snapshot);
     ASSERT_EQ(0, board->FindMatches(snapshot, nullptr)) << h.Picture();
-    ASSERT_TRUE(board->CanSwap(4, 4, 4, 5));
+    ASSERT_TRUE(board->CanSwap(gap, 4, gap, 5));
 
-    board->Swap(4, 4, 4, 5);
+    board->Swap(gap, 4, gap, 5);
     const CM3BonusItem* dynamite = nullptr;
     for (int frame = 0; frame < 300 && !dynamite; ++frame) {
         h.Step();
-        dynamite = BonusAt(h, 4, 5);
+        dynamite = BonusAt(h, gap, 5);
     }
     ASSERT_NE(nullptr, dynamite) << h.Picture();
     EXPECT_EQ(M3_BONUS_DYNAMITE, dynamite->Kind);
     EXPECT_FALSE(dynamite->StartFade);  // made in play: no level-start fade
-    for (int c : {2, 3, 5}) EXPECT_NE(M3_ITEM_BONUS, h.ItemType(c, 5)) << c;
+    for (int c = 2; c <= 5; ++c) {
+        if (c == gap) continue;
+        EXPECT_NE(M3_ITEM_BONUS, h.ItemType(c, 5)) << c;
+    }
+    *made = dynamite;
+}
+
+}  // namespace
+
+// The other place a swap can complete the run: its second cell, not its third.
+TEST(BonusPlay, ARunOfFourSwappedAtItsSecondCellMakesItsDynamiteThere) {
+    BoardHarness h(3);
+    const CM3BonusItem* dynamite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDynamite(h, 3, &dynamite));
+}
+
+TEST(BonusPlay, ASwappedRunOfFourMakesADynamiteThatTwoClicksSetOff) {
+    BoardHarness h(3);
+    const CM3BonusItem* dynamite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDynamite(h, 4, &dynamite));
 
     h.Step(60);  // past its appearing
     ASSERT_EQ(dynamite, BonusAt(h, 4, 5)) << "nothing else set it off";
-    board->OnBonusClick(4, 5);
-    board->OnBonusClick(4, 5);
+    const CM3Item* below = h.Item(4, 6);
+    ASSERT_EQ(M3_ITEM_STANDART, CM3Item::GetType(below)) << h.Picture();
+    const int belowSerial = below->Serial;  // the blast may free the piece itself
+
+    h.board->OnBonusClick(4, 5);
+    EXPECT_FALSE(dynamite->Activated) << "one click is not enough";
+    EXPECT_EQ(0, h.board->BonusesUsed);
+    h.board->OnBonusClick(4, 5);
     EXPECT_TRUE(dynamite->Activated);
-    EXPECT_EQ(1, board->BonusesUsed);
+    EXPECT_EQ(1, h.board->BonusesUsed);
     h.Step(120);
     EXPECT_EQ(nullptr, BonusAt(h, 4, 5));
+
+    h.Step(60);  // time for the hit piece to go
+    const CM3Item* now = h.Item(4, 6);
+    EXPECT_TRUE(!now || now->Serial != belowSerial) << h.Picture();
 }
